The CropRevert tests barely cover panes whose view is already neutral, fully or in part. For a fully neutral pane, the frame is compared just once, after Undo, so a wrong frame left by Do would pass, and Redo is not called. Views that differ from neutral only in offset or only in scale also need coverage of Do, Undo and Redo, since those are ordinary states for a user's pane.

The test for a neutral pane sets up Camera at (0, 0) with scale 1.0f, checks that a fresh Undo answers false, then calls Do and Undo and compares the frame once at the end. Its comment says that the frame stays (0, 0) x1, but nothing looks at the frame between Do and Undo. Redo is never called there either, although the host calls it after Undo like any other step.

That single comparison is weak because Undo can hide what Do did. Suppose Do left the pane at (0, 0) x0 and Undo put the saved frame back. The present lines would compare (0, 0) x1 with (0, 0) x1 and pass. With a comparison straight after Do, the same fault shows as (0, 0) x0 against the expected (0, 0) x1. I also call Redo and compare again, so the frame is checked after each successful step. Expecting true from Redo is an inference from Do and Undo both answering true on this pane.

The other gap is a frame that is neutral in some members only. The host's pane view takes the offset and the scale through separate calls, SetOffset and SetScale, so resetting one says nothing about the other. A command that took scale 1.0f to mean there was nothing to reset would leave a pane at (120, -48) x1 where it is, and this test's fully neutral pane would not reveal it. For that input the new case expects (0, 0) x1 after Do, (120, -48) x1 after Undo and (0, 0) x1 after Redo. The scale-only case starts from (0, 0) x1.5 and must return to exactly that on Undo. I include x alone and y alone as well, because a test for a zero offset that looks at one coordinate would get one of them wrong.

I put these frames in a table inside a test of their own instead of stretching the fully neutral test. That one also pins Undo on a fresh command, which has nothing to do with the starting frame. Each case gets a new document that is assigned as the shell's current document, so the pane under test is always at index 0 and no earlier pane can be the one the command picks. The case name goes into each failure message, because the same three steps run for four frames. Exact float comparison is safe here: 1.0f and 1.5f are both representable, and the expected scale is the same value that was set.

I leave the redraw journal out of these checks. Whether a step that changes nothing should still ask for a redraw is a separate question, and the existing lines for the neutral pane do not settle it. The command itself needs no change for this. These checks describe what it should already do, and the comment above the neutral test has to mention Redo so that it matches the body.

@@ -108,6 +108,30 @@
   EXPECT_EQ(Updates(), std::vector<std::string>(4, "update Camera"));
 }
 
+// A frame may differ from the neutral one in its offset alone, in one coordinate of it, or in its
+// scale alone. Do must still reset what differs, and Undo must bring back the whole frame. Each case
+// starts a new document, so Camera is always its only pane.
+TEST_F(CropRevertTest, PartlyNeutralFrameIsResetAndRestored) {
+  struct Case {
+    const char* name;
+    Frame before;
+  };
+  const Frame neutral{0, 0, 1.0f};
+  for (const Case& c : {Case{"offset only", {120, -48, 1.0f}}, Case{"x only", {120, 0, 1.0f}},
+                        Case{"y only", {0, -48, 1.0f}}, Case{"scale only", {0, 0, 1.5f}}}) {
+    fDocument = qvhost::Adopt<qvhost::Document>(new qvhost::Document(fShell->SharedJournal()));
+    fShell->Settings().currentDocument.Assign(fDocument.Get());
+    AddPanes({{"Camera", true, c.before.x, c.before.y, c.before.scale, false}});
+    TQVCountedPtr<ISceneCommand> command = Create();
+    EXPECT_TRUE(command->Do()) << c.name;
+    EXPECT_EQ(FrameOf(0), neutral) << c.name << ": after Do";
+    EXPECT_TRUE(command->Undo()) << c.name;
+    EXPECT_EQ(FrameOf(0), c.before) << c.name << ": after Undo";
+    EXPECT_TRUE(command->Redo()) << c.name;
+    EXPECT_EQ(FrameOf(0), neutral) << c.name << ": after Redo";
+  }
+}
+
 // There are two cases where Do has nothing to act on: the only pane is inactive, or it is active
 // but its view is locked. Each case starts a new document, so no pane from the previous case is
 // left in the view.
@@ -132,14 +156,17 @@
 }
 
 // Undo before any Do reports false. On a pane that is already neutral, Do still reports success,
-// and so does the Undo that follows, though the frame stays (0, 0) x1.
+// and so do the Undo and the Redo that follow, though the frame stays (0, 0) x1 after each step.
 TEST_F(CropRevertTest, NeutralFrameIsResetAgainAndUndoShowsNoChange) {
   AddPanes({{"Camera", true, 0, 0, 1.0f, false}});
   TQVCountedPtr<ISceneCommand> command = Create();
   EXPECT_FALSE(command->Undo()) << "Undo on a fresh command";
   EXPECT_TRUE(command->Do());
+  EXPECT_EQ(FrameOf(0), (Frame{0, 0, 1.0f})) << "after Do";
   EXPECT_TRUE(command->Undo());
-  EXPECT_EQ(FrameOf(0), (Frame{0, 0, 1.0f}));
+  EXPECT_EQ(FrameOf(0), (Frame{0, 0, 1.0f})) << "after Undo";
+  EXPECT_TRUE(command->Redo());
+  EXPECT_EQ(FrameOf(0), (Frame{0, 0, 1.0f})) << "after Redo";
 }
 
 // A successful Do takes one reference on the pane's view. Releasing the command gives it back, so
